In xiangqi a horse or an elephant is normally stopped by a piece on the square it passes. The counters must ignore such pieces, but these counter cases never put one there. Check HORSECOUNT and ELEPHANTCOUNT with every passed square occupied, so that a blocking rule cannot slip in.

HORSECOUNT is declared as the eight knight leaps, never blocked, and ELEPHANTCOUNT as two-step diagonals on its side of the river. The counters work as if the board were otherwise empty, while the usual xiangqi rules stop both pieces when the square they pass over is occupied. Someone who knows those rules could add the blocking in good faith. The cases here would probably still pass, because they do not occupy those squares.

The most direct check occupies all four passed squares at once and compares the whole xiangqi grid with the full pattern. For a horse on (5, 5) those squares are (5, 4), (4, 5), (6, 5) and (5, 6). For an elephant on (5, 3) they are (4, 2), (6, 2), (4, 4) and (6, 4). I write the target squares out instead of taking them from the catalogue, so that a reader sees the expected leaps beside the blockers. Each counter gets its own TEST_F, so each starts from an empty grid and no counts have to be subtracted.

Today a test has to call place once per blocker and choose slot numbers that avoid the slot of the counter under test. The horse uses slot 4 and the elephant slot 3, so the free slots differ. A small fixture helper that takes the counter's own slot and a set of squares keeps that choice in one place. With slot 4 passed over, four squares go into slots 1, 2, 3 and 5; with slot 3 passed over, they go into 1, 2, 4 and 5. Seven slots exist, so the helper can take at most six squares, and its comment should say so.

With only (5, 4) occupied, a blocking horse would lose (4, 3) and (6, 3). With all four squares occupied it would add nothing, and the comparison with eight ones would fail. In the same way, a blocking elephant would leave an empty grid instead of ones on (3, 1), (7, 1), (3, 5) and (7, 5). The counters as declared read only their own slot, so both checks should hold without any change to them.

@@ -72,6 +72,14 @@
   void place(int slot, int f, int r) {
     g.st.slotFile(slot) = static_cast<std::int16_t>(f);
     g.st.slotRow(slot) = static_cast<std::int16_t>(r);
+  }
+  // One hidden piece on each square, in slots 1, 2, ... with `own` passed over; six squares at most.
+  void placeOthers(int own, const SquareSet& squares) {
+    int slot = 1;
+    for (const auto& [f, r] : squares) {
+      if (slot == own) ++slot;
+      place(slot++, f, r);
+    }
   }
   // counterNamed aborts on an unknown name; the piece goes into the counter's own slot before the
   // counter runs.
@@ -346,6 +354,21 @@
   EXPECT_EQ(total, 27);
 }
 
+// The usual xiangqi blocking does not apply: a piece on every square the horse passes stops no leap.
+TEST_F(CounterCase, AHorseLeapsOverOtherHiddenPieces) {
+  placeOthers(4, {{5, 4}, {4, 5}, {6, 5}, {5, 6}});
+  run("HORSECOUNT", 5, 5);
+  EXPECT_EQ(boardCounts(g.st, Board::Xiangqi),
+            ones({{4, 3}, {6, 3}, {3, 4}, {7, 4}, {3, 6}, {7, 6}, {4, 7}, {6, 7}}));
+}
+
+// Nor does a piece on the middle of each of the elephant's diagonals.
+TEST_F(CounterCase, AnElephantStepsOverOtherHiddenPieces) {
+  placeOthers(3, {{4, 2}, {6, 2}, {4, 4}, {6, 4}});
+  run("ELEPHANTCOUNT", 5, 3);
+  EXPECT_EQ(boardCounts(g.st, Board::Xiangqi), ones({{3, 1}, {7, 1}, {3, 5}, {7, 5}}));
+}
+
 TEST_F(CounterCase, PromotedPiecesRayThroughOthersAndAddUp) {
   // Three pieces on the dragon's file above it, on rows 3, 2 and 1; each square must still get
   // exactly 1.
